Two CLI termination tests handle a missed precondition badly. One sends SIGTERM even if no tile was seen being written before its deadline. The other aborts with a std::stoi exception if the fake xclip left no process id. Each should fail with a message naming the missing condition and still run its remaining checks.

Both tests need the program to be in a particular state before their results mean anything, and neither says so when that state is missing. In the tile test, the while loop ends either because image001.png and a .tmp- file are both there, or because the 120 second deadline has passed. The code after it does not distinguish the two and calls kill with SIGTERM in both cases. If the first tile is in place but no temporary file ever appears, the later checks can probably still pass, although the signal interrupted nothing.

In the clipboard test, std::stoi takes the content of the tool file directly. With content such as "4711\n" it yields 4711 and that process gets SIGKILL. With an empty string, which is probably also what ReadFile gives for a missing file, std::stoi throws std::invalid_argument. The exception leaves the test body, so the checks on the wait status and on the temporary folder never run, and the failure talks about a number conversion instead of the tool.

For the tile test I record the result of the condition in a bool inside the loop and expect it to be true afterwards. Evaluating the condition again after the loop would be wrong, because the temporary file may have been renamed by then. Comparing the clock with the deadline again could also fail a run whose condition came true at the last moment. The expectation has to be non-fatal, since an ASSERT would return before kill and waitpid and leave the child running. The message includes the names in the folder, so a run that made no tile looks different from one that stopped after image001.png.

For the clipboard test I read the file where it is read today, after waitpid, so that an id written late is still found and its sleep killed. An empty text becomes a reported failure and kill is skipped, while "4711\n" still leads to SIGKILL for 4711. The two expectations that follow then run in either case. When the preconditions hold, both tests send the same signals as before, so no separate test is needed.

@@ -269,9 +269,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits up to 120 seconds until tile 1 exists and some .tmp- file is present, meaning a later
     // tile is being written when the signal arrives.
-    while (!(fs::exists(work / "image001.png") && TemporaryFilesIn(work.Path()) > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    bool writing = false;
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+        writing = fs::exists(work / "image001.png") && TemporaryFilesIn(work.Path()) > 0;
+    }
+    // Not fatal, so that the child is still stopped and reaped below.
+    EXPECT_TRUE(writing) << "no tile was seen being written after image001.png; the folder holds "
+                         << testing::PrintToString(NamesIn(work.Path()));
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -360,7 +364,13 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::kill(std::stoi(ReadFile(work / "tool")), SIGKILL);
+    // Without an id there is nothing to kill, and std::stoi would throw past the checks below.
+    const std::string tool = ReadFile(work / "tool");
+    if (tool.empty()) {
+        ADD_FAILURE() << "the fake xclip wrote no process id to " << work / "tool";
+    } else {
+        ::kill(std::stoi(tool), SIGKILL);
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
